The tests that drive the write-behind socket directly only look at flushing. They should also cover what the layer promises a TLS engine above it:
- A write that meets a full queue waits for room and keeps its place. Cancelling that wait leaves nothing of the write behind.
- A write whose bytes are produced in place asks for them only once there is room.
- Appended bytes are queued beyond the limit and leave with a kick.
- After a failed send, waiting and later operations report that failure.

A flush attempted while a send is outstanding should be checked too. Existing checks stay.

The tests named WriteBehindSocketLayer put a WriteBehindSocket over a loopback connection and drive it without TLS. What they pin down is flushing: several flushes waiting at once, one of them cancelled, and a flush whose bytes the kernel takes in the call or leaves to the flusher. Back-pressure and send failures are reached only through TlsStream, where a test sees a TlsErrorKind and not what the layer itself did.

That leaves a gap, because the layer's header promises more than flushing. At most kWriteBehindBytes, 262144, wait in the queue before a further write has to wait. async_produce runs its producer once there is room. append queues whatever the queue already holds, and kick starts the send. A failed send is latched and reported from then on. A mistake in any of these could pass a TLS round trip, or show up there as a timeout that says little about its cause.

I could have added more TlsStream cases. TLS frames the plaintext and decides by itself when to write, so a test at that level cannot say exactly how many bytes are queued when the second write begins. Driving the layer directly, I choose the sizes and the order of the calls, and unsent() can be compared with the limit. So the new cases belong next to the existing layer tests.

Before adding cases I want the repeated part in one place. Both existing tests declare an optional error code for the peer's read, start async_read, run the io_context for ten seconds and then check the code. Each new case that moves bytes needs the same steps, so LayerOverLoopback gets a receive member that does them and returns the bytes. It checks the read's error itself, so the two converted tests still fail when the read fails.

The helper has one trap. Its buffer and its result are locals, so a read still pending when the time limit passes must not outlive the call. In that case receive cancels the server's socket and runs the context until the read has completed. It then reports operation_aborted as a failure and returns only the bytes that arrived. It also calls restart first, because a context that has run out of work returns immediately from its next run. In the first test nothing has run by then, so that call is harmless.

The new cases also need the byte count of a completion, which the existing lambdas drop. A small Outcome struct holds the error code, empty until completion, and the count. Its handler takes the count with a default of zero, so the same handler serves writes, which report a size, and flushes, which do not.

For the wait, I send 362144 bytes, the limit plus 100000, over the small kernel buffers, and then a second write of 5000 bytes. The surplus matters because the kernel takes some bytes even though the peer reads nothing. With exactly 262144 bytes, a layer that counted progress inside a send could fall below the limit and rightly let the second write in. With the surplus, the first write must report all 362144 bytes, unsent() must still be at least 262144, and the second write must still be waiting.

To check that the second write does not complete, I first run handlers until the first write has completed, then give the context another 50 milliseconds. A slow machine cannot make this check fail wrongly, since waiting longer gives the second write no room. Then the peer reads 367144 bytes, which must be the first pattern followed by the second. I allow 30 seconds there, because this is more data through small buffers than the existing 200000-byte case; the call returns as soon as nothing is left to do.

The produced write needs less setup. The queue is filled to exactly 262144 bytes before the context runs at all, so async_produce has to wait, and the producer's counter must be 0 right after the call. Afterwards it must be 1, and the producer must have seen unsent() below the limit when it ran. I start the recorded value at the limit itself, so a producer that never ran fails that check as well.

For cancellation, a 3000-byte write waits behind a full queue and is cancelled before anything runs, and a 5000-byte write follows. The cancelled one must complete with operation_aborted and a count of zero. The peer must receive 262144 bytes and then the 5000, with none of the 3000 in between. That also shows that the place of the waiting write is free again for the next one.

The append case queues 262144 bytes and then 3000 more with no write operation in progress. After the context has been polled, unsent() must be 265144, since appending alone starts nothing. After kick the peer receives both pieces in order and unsent() returns to 0.

For the failure, the peer closes with a linger of zero, which resets the connection before the layer sends. The first write still succeeds, because a write completes when its bytes are queued; I assert that so nobody mistakes it for a bug. The second write is waiting for room and the flush is waiting for the queue to drain, and both must end with the same error. I compare them with each other and do not name a code, since the system may report a reset or a broken pipe.

After that, a new write, a produced write and a flush must all report the latched error with a count of zero, and the producer must not run. Appending must leave unsent() as it was. I compare against the value read just before instead of 0, because whether the layer discards its queue after a failure is its own affair and the test should not decide it.

The existing test about try_flush gets one more check. After the 200000-byte write, unsent() is above zero and the flusher has the rest, so a second try_flush must come back empty. It goes before the peer reads anything, while the kernel has no room either. The comment on the private include says one test drives the layer, which is already untrue with two of them, so I correct it along with the summary at the top.

@@ -1,10 +1,15 @@
 // The write-behind socket beneath TLS, seen through TlsStream on both ends
 // over loopback with the test CA: coalesced writes that keep order and that
 // readiness sees, back-pressure that a deadline ends, and a send failure
-// reported on every later write.
+// reported on every later write. Then the layer alone, driven directly: its
+// flushes, its waits for room, bytes put into the queue in place, and what a
+// failed send leaves behind.
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +18,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/read.hpp>
 
-// The layer itself is private to the library; one test drives it directly.
+// The layer itself is private to the library; the layer tests drive it directly.
 #include "../src/detail/write_behind_socket.hpp"
 #include "net_support.hpp"
 #include "vpntolvek/async/async.hpp"
@@ -166,6 +171,24 @@
     ASSERT_TRUE(kind.has_value());
     EXPECT_EQ(*kind, TlsErrorKind::Io);
   }
+}
+
+// How an operation on the layer ended; `ec` stays empty until it has.
+struct Outcome {
+  std::optional<boost::system::error_code> ec;
+  std::size_t bytes = 0;
+  // The completion handler that fills this in; a flush gives no count.
+  auto handler() {
+    return [this](boost::system::error_code e, std::size_t n = 0) {
+      ec = e;
+      bytes = n;
+    };
+  }
+};
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // The layer over the client end of a loopback connection, driven directly.
@@ -185,6 +208,20 @@
     acceptor.accept(server);
     layer.emplace(std::move(client));
   }
+  // Reads `n` bytes at the peer while the layer goes on, until nothing is
+  // left to do; fewer come back when the read fails or `limit` passes.
+  std::vector<std::uint8_t> receive(std::size_t n, std::chrono::seconds limit = 10s) {
+    std::vector<std::uint8_t> got(n);
+    Outcome read;
+    asio::async_read(server, asio::buffer(got), read.handler());
+    io.restart();
+    io.run_for(limit);
+    if (!read.ec) server.cancel();  // the read must end before its buffer does
+    while (!read.ec) io.run_one();
+    EXPECT_FALSE(*read.ec);
+    got.resize(read.bytes);
+    return got;
+  }
   asio::io_context io;
   asio::ip::tcp::socket server{io};
   std::optional<detail::WriteBehindSocket> layer;
@@ -195,8 +232,6 @@
 // queue drained, and cancelling one leaves the others waiting.
 TEST(WriteBehindSocketLayer, EveryWaitingFlushCompletesAndACancelledOneAlone) {
   LayerOverLoopback link;
-  auto& io = link.io;
-  auto& server = link.server;
   auto& socket = *link.layer;
 
   const auto bytes = pattern(200000, 5);
@@ -210,14 +245,10 @@
   socket.async_flush([&](boost::system::error_code ec) { flushed[2] = ec; });
   cancel_second.emit(asio::cancellation_type::terminal);
 
-  std::vector<std::uint8_t> got(bytes.size());
-  std::optional<boost::system::error_code> read;
-  asio::async_read(server, asio::buffer(got), [&](boost::system::error_code ec, std::size_t) { read = ec; });
-  io.run_for(std::chrono::seconds(10));  // returns once nothing is left to do
-
-  ASSERT_TRUE(wrote && read);
+  const auto got = link.receive(bytes.size());
+
+  ASSERT_TRUE(wrote.has_value());
   EXPECT_FALSE(*wrote);
-  EXPECT_FALSE(*read);
   EXPECT_TRUE(got == bytes);
   ASSERT_TRUE(flushed[0] && flushed[1] && flushed[2]);
   EXPECT_FALSE(*flushed[0]);
@@ -262,6 +293,8 @@
   const auto large = pattern(200000, 8);
   EXPECT_FALSE(write_and_flush(large).has_value());
   EXPECT_GT(socket.unsent(), 0u);
+  // The flusher's send is outstanding: another try has to wait as well.
+  EXPECT_FALSE(socket.try_flush().has_value());
   std::vector<std::uint8_t> head(large.size());
   boost::system::error_code ignored;
   server.non_blocking(true);
@@ -272,18 +305,154 @@
   std::optional<boost::system::error_code> flushed;
   socket.async_flush([&](boost::system::error_code ec) { flushed = ec; });
   std::vector<std::uint8_t> got_large(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(at_once));
-  std::vector<std::uint8_t> rest(large.size() - at_once);
-  std::optional<boost::system::error_code> read;
-  asio::async_read(server, asio::buffer(rest), [&](boost::system::error_code ec, std::size_t) { read = ec; });
-  io.restart();
-  io.run_for(std::chrono::seconds(10));
-  ASSERT_TRUE(flushed && read);
+  const auto rest = link.receive(large.size() - at_once);
+  ASSERT_TRUE(flushed.has_value());
   EXPECT_FALSE(*flushed);
-  EXPECT_FALSE(*read);
   got_large.insert(got_large.end(), rest.begin(), rest.end());
   EXPECT_TRUE(got_large == large);
   EXPECT_EQ(socket.unsent(), 0u);
 }
 
+// A write that finds the queue full waits until the peer's reading makes
+// room, and then goes on behind what was queued before it.
+TEST(WriteBehindSocketLayer, AWriteBeyondTheLimitWaitsForRoomAndKeepsItsPlace) {
+  LayerOverLoopback link(LayerOverLoopback::Buffers::Small);
+  auto& socket = *link.layer;
+  // Above the limit even without what the kernel's small buffers take.
+  const auto filling = pattern(detail::kWriteBehindBytes + 100000, 9);
+  const auto later = pattern(5000, 10);
+  Outcome filled;
+  Outcome waited;
+  socket.async_write_some(asio::buffer(filling), filled.handler());
+  socket.async_write_some(asio::buffer(later), waited.handler());
+  while (!filled.ec) link.io.run_one();
+  link.io.run_for(50ms);
+  EXPECT_FALSE(*filled.ec);
+  EXPECT_EQ(filled.bytes, filling.size());
+  EXPECT_GE(socket.unsent(), detail::kWriteBehindBytes);
+  EXPECT_FALSE(waited.ec.has_value());
+
+  const auto got = link.receive(filling.size() + later.size(), 30s);
+  EXPECT_TRUE(got == joined(filling, later));
+  ASSERT_TRUE(waited.ec.has_value());
+  EXPECT_FALSE(*waited.ec);
+  EXPECT_EQ(waited.bytes, later.size());
+  EXPECT_EQ(socket.unsent(), 0u);
+}
+
+// The same wait for a write produced in place: its producer runs once, and
+// not before there is room.
+TEST(WriteBehindSocketLayer, AProducedWriteAsksForItsBytesOnceThereIsRoom) {
+  LayerOverLoopback link;
+  auto& socket = *link.layer;
+  const auto filling = pattern(detail::kWriteBehindBytes, 11);
+  const auto later = pattern(5000, 12);
+  int produced = 0;
+  std::size_t unsent_then = detail::kWriteBehindBytes;
+  auto produce = [&] {
+    ++produced;
+    unsent_then = socket.unsent();
+    socket.append(later.data(), later.size());
+    return std::pair(boost::system::error_code{}, later.size());
+  };
+  Outcome filled;
+  Outcome wrote;
+  socket.async_write_some(asio::buffer(filling), filled.handler());
+  socket.async_produce(produce, wrote.handler());
+  EXPECT_EQ(produced, 0);
+
+  const auto got = link.receive(filling.size() + later.size());
+  EXPECT_TRUE(got == joined(filling, later));
+  EXPECT_EQ(produced, 1);
+  EXPECT_LT(unsent_then, detail::kWriteBehindBytes);
+  ASSERT_TRUE(wrote.ec.has_value());
+  EXPECT_FALSE(*wrote.ec);
+  EXPECT_EQ(wrote.bytes, later.size());
+}
+
+// A write cancelled while it waits for room has queued nothing, and the next
+// write takes its place.
+TEST(WriteBehindSocketLayer, ACancelledWaitForRoomLeavesNothingOfItsWrite) {
+  LayerOverLoopback link;
+  auto& socket = *link.layer;
+  const auto filling = pattern(detail::kWriteBehindBytes, 13);
+  const auto dropped = pattern(3000, 14);
+  const auto next = pattern(5000, 15);
+  Outcome filled;
+  Outcome cancelled;
+  Outcome wrote;
+  asio::cancellation_signal cancel;
+  socket.async_write_some(asio::buffer(filling), filled.handler());
+  socket.async_write_some(asio::buffer(dropped), asio::bind_cancellation_slot(cancel.slot(), cancelled.handler()));
+  cancel.emit(asio::cancellation_type::terminal);
+  socket.async_write_some(asio::buffer(next), wrote.handler());
+
+  const auto got = link.receive(filling.size() + next.size());
+  EXPECT_TRUE(got == joined(filling, next));
+  ASSERT_TRUE(cancelled.ec && wrote.ec);
+  EXPECT_EQ(*cancelled.ec, asio::error::operation_aborted);
+  EXPECT_EQ(cancelled.bytes, 0u);
+  EXPECT_FALSE(*wrote.ec);
+  EXPECT_EQ(socket.unsent(), 0u);
+}
+
+// `append` takes bytes whatever the queue holds, and `kick` sends them.
+TEST(WriteBehindSocketLayer, AppendedBytesAreQueuedBeyondTheLimitAndLeaveWithAKick) {
+  LayerOverLoopback link;
+  auto& socket = *link.layer;
+  const auto first = pattern(detail::kWriteBehindBytes, 16);
+  const auto second = pattern(3000, 17);
+  socket.append(first.data(), first.size());
+  socket.append(second.data(), second.size());
+  link.io.poll();
+  EXPECT_EQ(socket.unsent(), first.size() + second.size());
+  socket.kick();
+  EXPECT_TRUE(link.receive(first.size() + second.size()) == joined(first, second));
+  EXPECT_EQ(socket.unsent(), 0u);
+}
+
+// A failed send ends the write and the flush that wait, and later operations
+// report the same failure and queue nothing.
+TEST(WriteBehindSocketLayer, AFailedSendEndsWhatWaitsAndIsReportedFromThenOn) {
+  LayerOverLoopback link;
+  auto& socket = *link.layer;
+  link.server.set_option(asio::socket_base::linger(true, 0));  // closes with a reset
+  link.server.close();
+  const auto bytes = pattern(detail::kWriteBehindBytes, 18);
+  Outcome accepted;
+  Outcome waiting;
+  Outcome flushed;
+  socket.async_write_some(asio::buffer(bytes), accepted.handler());
+  socket.async_write_some(asio::buffer(bytes), waiting.handler());
+  socket.async_flush(flushed.handler());
+  link.io.run_for(10s);
+  ASSERT_TRUE(accepted.ec && waiting.ec && flushed.ec);
+  EXPECT_FALSE(*accepted.ec);  // queued before the failure was known
+  EXPECT_TRUE(*flushed.ec);
+  EXPECT_EQ(*waiting.ec, *flushed.ec);
+  EXPECT_EQ(waiting.bytes, 0u);
+
+  const std::size_t unsent = socket.unsent();
+  bool produced = false;
+  auto produce = [&] {
+    produced = true;
+    return std::pair(boost::system::error_code{}, std::size_t{0});
+  };
+  std::array<Outcome, 3> later;
+  socket.async_write_some(asio::buffer(bytes), later[0].handler());
+  socket.async_produce(produce, later[1].handler());
+  socket.async_flush(later[2].handler());
+  socket.append(bytes.data(), bytes.size());
+  EXPECT_EQ(socket.unsent(), unsent);
+  link.io.restart();
+  link.io.run_for(10s);
+  for (const auto& outcome : later) {
+    ASSERT_TRUE(outcome.ec.has_value());
+    EXPECT_EQ(*outcome.ec, *flushed.ec);
+    EXPECT_EQ(outcome.bytes, 0u);
+  }
+  EXPECT_FALSE(produced);
+}
+
 }  // namespace
 }  // namespace vpntolvek::net
